When a custom unit is modified and its size is left as shown, for example to correct only the name, OK still works the factor out again from the displayed value. That text is a rounded decimal for a size such as one third, so the unit can drift slightly although nobody touched its size. A modification that leaves the value and reference unit as shown should keep the stored factor exactly.

On OK, the present code reads the text of `txt_Val` through `ReadUnitValue` and passes the result to `CustomFactor` together with the reference unit's stored `Factor`. That is right for a size the user typed. When a unit is being modified, however, the caller fills the field through `SetSize` with `relation.Value`, which is a decimal text derived from the stored factor. Many factors have no exact decimal counterpart, so the trip from factor to text and back can return a slightly different number. The caller then probably stores `Factor()` in the unit, which makes a plain rename change the conversions.

Take a reference unit with factor 1 and a custom unit that was defined as 1/3 of it, so its stored factor is 3. If the relation is written with ten digits, the field shows 0.3333333333. The present lines divide 1 by that value and give about 3.0000000003. With the new lines, the row and the text still match the unit's relation, so the factor stays exactly 3. If the user types 0.5 instead, the text no longer matches, and the result is 2 under both the present and the new lines.

To recognise an untouched size, I ask `GetUnitRelation` again for the unit being modified and compare its `Position` and `Value` with the selected row and the field's text. This needs no new state in the dialog, because `category_` and `decimalChar_` are already there. `isModified()` on the line edit would cover only the value and would miss a different choice in `cmb_Unit`. It would also treat text that was changed and then restored as a new size. Writing more digits into the field would reduce the error, but it could not remove it for one third, and it would make the field harder to read.

Both parts of the comparison matter, since the same number against another reference unit is a different size. An empty `own`, which stands for adding, and a name that `FindUnit` does not find both give nothing, so the factor from `CustomFactor` stands. A user who deliberately retypes exactly the displayed text also keeps the stored factor, which is harmless because that text is how the stored size is written. The override sits inside the branch for a definition that passed its check, so it does not let a refused definition through. The comment above `factor_ = *factor` names `CustomFactor` as the only source of the value, so it has to mention the stored factor as well.

A test should modify a unit whose factor is 3 or 7, pass the output of `GetUnitRelation` to `SetSize`, change only the name, accept, and require `Factor()` to equal the stored number exactly. Two more cases should change the value alone and the reference unit alone, and expect the newly computed factor each time. It still has to be checked that the caller formats the relation with the same decimal character as the dialog receives; if it does not, the texts could differ and the factor would be computed as it is today.

@@ -24,6 +24,26 @@
 #include "ui/window/InputFilter.h"
 
 namespace quantora {
+namespace {
+
+// The stored factor of unit `own` (empty when adding) while `row` and `valueText` still show the
+// size GetUnitRelation gives for it; nothing when there is no such unit or its size was changed.
+std::optional<long double> FactorOfUnchangedSize(const TUnits& category, const std::string& own,
+                                                 int row, const std::string& valueText,
+                                                 const std::string& decimalChar) {
+    const int unit = own.empty() ? -1 : category.FindUnit(own);
+    if (unit < 1) {
+        return std::nullopt;
+    }
+    const TUnitRelation shown = GetUnitRelation(category, unit, decimalChar);
+    if (row != shown.Position || valueText != shown.Value) {
+        return std::nullopt;
+    }
+    return category.Unit(unit).Factor;
+}
+
+}  // namespace
+
 // `category_` and `parser_` are held by reference, so both must outlive the dialog. The category
 // supplies the unit box's entries and the names that CheckCustomUnit checks on OK.
 Tfrm_AddCustUnit::Tfrm_AddCustUnit(TMode mode, const TUnits& category, TParser& parser,
@@ -180,6 +200,13 @@
         const TUnitValue value = ReadUnitValue(parser_, ToStdString(txt_Val->text()));
         factor = position >= 1 ? CustomFactor(category_.Unit(position).Factor, value.Value)
                                : std::nullopt;
+        // The value shown for a stored unit is rounded, so a size left as it was shown keeps the
+        // stored factor; otherwise a mere change of name could shift the unit's size.
+        if (const auto stored =
+                FactorOfUnchangedSize(category_, own, cmb_Unit->currentIndex(),
+                                      ToStdString(txt_Val->text()), decimalChar_)) {
+            factor = stored;
+        }
         // A size so far out that its factor cannot be stored is no valid value either.
         check = factor ? TUnitCheck::Ok : TUnitCheck::InvalidValue;
     }
@@ -205,7 +232,8 @@
         refuse(*problem, txt_Name);
         return;
     }
-    // `factor` is set here, because Ok reaches this line only when CustomFactor gave a value.
+    // `factor` is set here, because Ok reaches this line only when CustomFactor gave a value or
+    // the stored factor was kept.
     // `factor_` is what Factor() returns to the caller.
     factor_ = *factor;
     accept();
